value_at returns wrong values between two tension samples. Latitude and longitude are stored as degrees x 100 + minutes but blended as plain numbers, so crossing a whole degree gives impossible minutes, and crossing the 180 degree meridian gives a position near Greenwich. A course going from 350 to 10 degrees passes through south.

A reading that is valid in the earlier sample and invalid in the later one slides towards the invalid numbers while still marked valid. It should keep its last valid value until the later sample's time. At that time, the later sample's own validity should count. Results that are already right should stay the same.

The callback in value_at treats every field alike: it passes the value from a, the value from b and the share g to interpolate, which moves along a straight line between the two numbers. That is right for tension, line length, block speed and vessel speed, because those are plain quantities. It is wrong for latitude, longitude and course, whose stored numbers do not grow evenly with the thing they describe.

The position is the least obvious case. The records keep it in the NMEA form, degrees x 100 + minutes, negative to the south and west. Within one whole degree that form is linear, so the present result is correct there. At each whole degree the number jumps by 40, because 60 minutes make a degree but the next degree is 100 higher. A straight line across that jump passes through numbers that are not positions at all.

Take latitude 5959.8 in a and 6000.4 in b, with g at 0.5. The two points are 0.6 minutes apart. Today the result is 5980.1, which reads as 59 degrees and 80.1 minutes. In minutes of arc the ends are 3599.8 and 3600.4, the middle is 3600.1, and written back in the stored form that is 6000.1. This is the value I want value_at to return.

Longitude has the same problem and a second one at the 180 degree meridian. From 17959.8 in the east to -17959.6 in the west the vessel moves 0.6 minutes, yet the present midpoint is 0.1, on the other side of the globe. Taking the shorter way round gives 10800.1 minutes, which wraps to -10799.9 and is written as -17959.9. The course fails in the same manner at north: between 350 and 10 degrees the present midpoint is 180, while the shorter turn gives 0. A quarter of the way along, today's result is 265 and the right one is 355.

The remaining fault concerns validity. The present comment says that validity comes from a alone, and the stamp lambda does exactly that, but the values are blended with b whether b is valid or not. If the speed is 3.0 and valid in a, and 0 and invalid in b, the midpoint is 1.5 and marked valid. Nobody measured 1.5. The last valid value is the best answer available, so the part should stay at 3.0 until b's time.

At b's own time the share g is exactly 1, because values_between looks up the pair whose later sample is at or after the asked time. Today the flag still comes from a at that moment. A part that is invalid in a and valid in b is therefore not marked valid even at the time it was recorded, and in the opposite case b's invalid numbers are marked valid. At g of 1 the flag has to come from b.

I considered converting positions to decimal degrees, which is the more familiar unit. Minutes of arc suit the stored form better: the conversion is a subtraction of 40 for each whole degree, and the way back is the matching addition. std::trunc cuts towards zero, so southern and western values work without a separate branch for the sign. A step across the equator, say from -30 to 30, has whole degree 0 on both sides and is already linear.

Rounding needs care on the way back. A midpoint that should be 3600 minutes may come out a tiny fraction below it, and the stored form would then be about 5959.9999999999 where 6000 is meant. These are almost the same place but very different numbers to anyone who compares them. I round to a millionth of a minute before splitting off the degrees, which is about two millimetres on the ground and far finer than any navigation receiver delivers.

Results that are right today should not move even in their last digit. When both ends lie in the same whole degree, I keep the plain formula and skip the conversion and the rounding. At g of 1 the position functions return b as it is stored. For the course, std::remainder leaves a difference of up to half a turn unchanged, so an ordinary turn is computed as before, and a steady course stored as 360 stays 360 and is not wrapped to 0.

For the held value I choose a different end point and leave g alone. When a part is valid in a and invalid in b, a itself becomes the target, and interpolating from a to a returns a's numbers for any share. Each formula then needs no special case, and the rule is stated once for tension, position, speed and course. The four parts are decided independently, so a lost position does not freeze the tension.

The interpolate helper itself stays as it is. It belongs to the shared chunk class, and the other families probably blend depths and openings, for which a straight line is right. Knowledge of the NMEA form and of compass angles belongs with the tension sample, which is the one that carries a position and a course. The new functions therefore go into this file's unnamed namespace.

One awkward rule remains on purpose. When a part is invalid at the asked time, the caller's flag and time for it stay untouched although the numbers are overwritten, so callers must still pass a sample with cleared flags. Clearing the flags inside value_at would be a different contract, and a caller could conceivably depend on the present one. The comment has to be reworded, though, since validity no longer comes from a alone.

What a caller notices is limited to the cases above: positions across a whole degree or the 180 degree meridian, courses across north, parts that turn invalid, and flags at the later sample's own time. Stored samples, file contents and the drawn curves do not depend on this callback. The description at the top of the file should say how the blending works, because "interpolates" alone no longer tells the reader enough.

A test should pin down the latitude example and its southern mirror, the 180 degree meridian in both directions, and turns from 350 to 10 and from 10 to 350. It should also check a pair within one degree against the plain formula, so that the unchanged path stays unchanged. For validity, it needs a valid part followed by an invalid one, asked between the samples and at the second sample's time, and the same pair reversed. Comparisons of converted positions should allow a tolerance of about a millionth of a minute.

@@ -3,7 +3,9 @@
  * both one-sided differences. File bytes are decoded into pending members in the loader pool, and
  * adopt_loaded moves those into the live ones on the GUI thread. After that, set_data extends
  * samples, point lists and shown series together, while value_at interpolates between stored
- * samples. The order l, r, ld, rd ties each point list to its series.
+ * samples: positions by their minutes of arc, longitude and course the shorter way round. A part
+ * that turns invalid keeps its last valid value until the time of the invalid sample.
+ * The order l, r, ld, rd ties each point list to its series.
  */
 #include "data/ko_chunk_data.h"
 
@@ -20,11 +22,37 @@
 
 namespace {
 
+// A full turn, in degrees for the course and in minutes of arc for the longitude.
+constexpr double k_turn_degrees = 360.0;
+constexpr double k_turn_minutes = 360.0 * 60.0;
+// Positions worked out in minutes are rounded to a millionth of a minute, about two millimetres.
+constexpr double k_steps_per_minute = 1e6;
+
 bool nearly_equal(float a, float b)
 {
     // The tolerance is relative and grows with the larger value: at 1.0 it is about 0.00000024,
     // two float steps. Zero matches only zero, and NaN matches nothing.
     return std::fabs(a - b) <= std::ldexp(1.0f, -22) * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The signed way from one angle to another, at most half a turn long: from 350 to 10 degrees it is
+// 20 and not -340. A difference of up to half a turn comes back unchanged.
+double shorter_way(double from, double to, double turn)
+{
+    return std::remainder(to - from, turn);
+}
+
+float course_between(float a, float b, double g)
+{
+    const double way = shorter_way(a, b, k_turn_degrees);
+    const double course = a + g * way;
+    // A turn that does not pass north stays between a and b. It is not wrapped, so that a steady
+    // course stored as 360 stays 360.
+    if (way == double(b) - double(a))
+        return float(course);
+    if (course < 0.0)
+        return float(course + k_turn_degrees);
+    return float(course >= k_turn_degrees ? course - k_turn_degrees : course);
 }
 
 bool same_reading(const KoDataTensionStruct& a, const KoDataTensionStruct& b)
@@ -45,6 +73,54 @@
         && a.position.latitude == b.position.latitude && a.position.longitude == b.position.longitude
         && a.speed.valid == b.speed.valid && a.speed.speed == b.speed.speed && a.course.valid == b.course.valid
         && a.course.course == b.course.course;
+}
+
+// Positions are stored as degrees x 100 + minutes, negative south and west, so the number jumps by
+// 40 at each whole degree: 6000 follows 5959.9999. Counted in minutes of arc it grows evenly.
+double minutes_of(double nmea)
+{
+    return nmea - 40.0 * std::trunc(nmea / 100.0);
+}
+
+double nmea_of(double minutes)
+{
+    // Without the rounding, a result a hair below 3600 minutes would give 5959.9999999999 where
+    // 6000 is meant.
+    const double rounded = std::round(minutes * k_steps_per_minute) / k_steps_per_minute;
+    return rounded + 40.0 * std::trunc(rounded / 60.0);
+}
+
+// Within one whole degree the stored form is linear and needs no conversion.
+bool same_whole_degree(double a, double b)
+{
+    return std::trunc(a / 100.0) == std::trunc(b / 100.0);
+}
+
+double latitude_between(double a, double b, double g)
+{
+    // At the later sample's own time its value is returned as it is stored.
+    if (g >= 1.0)
+        return b;
+    if (same_whole_degree(a, b))
+        return a + g * (b - a);
+    const double from = minutes_of(a);
+    return nmea_of(from + g * (minutes_of(b) - from));
+}
+
+// As latitude_between, but the way may lead across the 180 degree meridian.
+double longitude_between(double a, double b, double g)
+{
+    if (g >= 1.0)
+        return b;
+    if (same_whole_degree(a, b))
+        return a + g * (b - a);
+    const double from = minutes_of(a);
+    double minutes = from + g * shorter_way(from, minutes_of(b), k_turn_minutes);
+    if (minutes > k_turn_minutes / 2)
+        minutes -= k_turn_minutes;
+    else if (minutes < -k_turn_minutes / 2)
+        minutes += k_turn_minutes;
+    return nmea_of(minutes);
 }
 
 void append_or_replace_last(QXYSeries* series, const QPointF& point, bool replace_last)
@@ -57,6 +133,26 @@
         series->replace(series->count() - 1, point);
     else
         series->append(point);
+}
+
+// The end that the values of a part run towards. An invalid part holds no reading, so a valid one
+// does not run towards it but keeps its own values until b's time, where g is 1.
+template <typename Part>
+const Part& target_part(const Part& a, const Part& b, double g)
+{
+    return g < 1.0 && a.valid && !b.valid ? a : b;
+}
+
+// Marks the part valid at the time now if it is valid there: before b's time a decides, at b's
+// time b itself.
+template <typename Part>
+void stamp_part(Part& part, const Part& a, const Part& b, double g, qint64 now)
+{
+    const bool valid = g < 1.0 ? a.valid : b.valid;
+    if (!valid)
+        return;
+    part.valid = true;
+    part.time = int32_t(now);
 }
 
 } // namespace
@@ -209,28 +305,31 @@
 bool KoChunkData::value_at(KoTensionSample& s, qint64 now) const
 {
     return values_between(s, [&s, now](const KoTensionSample& a, const KoTensionSample& b, double g) {
-        s.tension.l_block_speed = interpolate(a.tension.l_block_speed, b.tension.l_block_speed, g);
-        s.tension.r_block_speed = interpolate(a.tension.r_block_speed, b.tension.r_block_speed, g);
-        s.tension.r_tension = interpolate(a.tension.r_tension, b.tension.r_tension, g);
-        s.tension.l_tension = interpolate(a.tension.l_tension, b.tension.l_tension, g);
-        s.tension.r_length = interpolate(a.tension.r_length, b.tension.r_length, g);
-        s.tension.l_length = interpolate(a.tension.l_length, b.tension.l_length, g);
-        s.position.latitude = interpolate(a.position.latitude, b.position.latitude, g);
-        s.position.longitude = interpolate(a.position.longitude, b.position.longitude, g);
-        s.speed.speed = interpolate(a.speed.speed, b.speed.speed, g);
-        s.course.course = interpolate(a.course.course, b.course.course, g);
-        // Validity comes from a alone. When a part is invalid in a, the caller's flag and time for
-        // it stay as they were, although its values above have been overwritten; callers should
-        // therefore pass a sample with its flags cleared.
-        const auto stamp = [now](bool valid_in_a, bool& valid, int32_t& time) {
-            if (!valid_in_a)
-                return;
-            valid = true;
-            time = int32_t(now);
-        };
-        stamp(a.tension.valid, s.tension.valid, s.tension.time);
-        stamp(a.position.valid, s.position.valid, s.position.time);
-        stamp(a.speed.valid, s.speed.valid, s.speed.time);
-        stamp(a.course.valid, s.course.valid, s.course.time);
+        // Each part is decided by itself: a lost position does not hold the tension back.
+        const KoDataTensionStruct& tension = target_part(a.tension, b.tension, g);
+        s.tension.l_block_speed = interpolate(a.tension.l_block_speed, tension.l_block_speed, g);
+        s.tension.r_block_speed = interpolate(a.tension.r_block_speed, tension.r_block_speed, g);
+        s.tension.r_tension = interpolate(a.tension.r_tension, tension.r_tension, g);
+        s.tension.l_tension = interpolate(a.tension.l_tension, tension.l_tension, g);
+        s.tension.r_length = interpolate(a.tension.r_length, tension.r_length, g);
+        s.tension.l_length = interpolate(a.tension.l_length, tension.l_length, g);
+
+        const KoPositionDataNmeaStruct& position = target_part(a.position, b.position, g);
+        s.position.latitude = latitude_between(a.position.latitude, position.latitude, g);
+        s.position.longitude = longitude_between(a.position.longitude, position.longitude, g);
+
+        const KoSpeedDataNmeaStruct& speed = target_part(a.speed, b.speed, g);
+        s.speed.speed = interpolate(a.speed.speed, speed.speed, g);
+
+        const KoCourseDataNmeaStruct& course = target_part(a.course, b.course, g);
+        s.course.course = course_between(a.course.course, course.course, g);
+
+        // When a part is invalid at this time, the caller's flag and time for it stay as they
+        // were, although its values above have been overwritten; callers should therefore pass a
+        // sample with its flags cleared.
+        stamp_part(s.tension, a.tension, b.tension, g, now);
+        stamp_part(s.position, a.position, b.position, g, now);
+        stamp_part(s.speed, a.speed, b.speed, g, now);
+        stamp_part(s.course, a.course, b.course, g, now);
     });
 }
